On the Mary screen, the player can choose a second way out before the first one has taken the screen away. Tapping Collect and Double Up almost together credits the total and then still opens the dice game. A back key press at that moment can raise the leave prompt again, and the turn keeps stepping and asking the server.

The first choice should win. Until the screen is gone, later taps, prompt confirmations and back key presses should do nothing, and the turn should not advance. If the chosen way out fails with an error, the screen must stay usable.

The Mary screen has three ways out that pass through this view: the Double Up button, the Collect button, and the confirmation of the back key's prompt. Double Up calls showScene with kDoubleUpScene, while the other two call collect on the model. Each of them acts on its own, and none knows whether another has already been taken.

That matters because a way out probably does not remove the view immediately. Scene replacement in this kind of engine normally takes effect at a later point in the frame loop, so the old view can still receive events that are already queued. The click binding does limit repeated releases, but it counts them per node, with a delay of 500 ms. Two different buttons are therefore not protected from each other.

Take a player with 1000 coins and a Mary total of 300 who releases Collect and Double Up with two fingers. Under the present lines the first touchUp calls collect, which brings the coins to 1300 and opens the main screen. The second touchUp then calls showScene(kDoubleUpScene), so the player lands in the dice game, although the total has already been paid out. In the opposite order, the dice game is chosen first, and then collect credits the total and opens the main screen over that choice. With the new lines the second release does nothing in either order: the first case ends at 1300 coins on the main screen, and the second ends in the dice game with the total still uncollected.

The back key has the same gap. keyHandler builds its prompt unconditionally, so a key press that arrives after Collect can still show the prompt, probably on top of the scene that is being entered. If the old view is still alive when the player confirms, doneFun calls collect a second time. The weak pointer only covers a view that has been destroyed, not one that is about to leave. I therefore check both when the key is pressed and when the prompt is confirmed, because the choice can be made between those two moments.

The timer reports belong to the same problem. After a confirmed exit in the middle of a turn, stepTimerCalled still runs inCircles, and askDue still asks the server for another turn. A step can end the turn and use up a Mary game, and a new request would play a turn that the player has already walked away from. Both reports should stop as soon as the exit is chosen. I put the check in the report callbacks and leave getDataFromServer as it is, so a direct call to it does what it does today.

The view needs to remember that a choice has been made. A member would be the obvious place, but it would change the class declaration for a detail that only this source file needs. Every engine::Node already carries a userData map, and the view is a node, so a private key in that map gives the state the right lifetime: it belongs to this view and disappears with it. A file-level static flag would be wrong, since it would outlive the view and block the next Mary visit.

I also considered comparing HCCurrentSceneName in HCUIManager with this view's own name. That would avoid extra state, but it would tie every timer step to the navigation service and would go wrong for a view that was built without going through showScene. Disabling the two buttons would not be enough either, because it leaves the prompt and the timers untouched. One helper, leaveOnce, that all three ways out pass through keeps the rule in a single place.

Failure needs care. showScene passes an error to its caller when the new view cannot be built, and the Mary screen then probably stays up. If the mark stayed set, the player would be stuck on a screen that ignores its buttons. leaveOnce therefore removes the mark when the way out throws, and rethrows the same exception, so the caller still sees the error. If collect fails after it has already credited the coins, a retry may credit them again; that possibility exists today, and whether the model guards against it still has to be checked there.

The mark must also not be set when nothing happens. A Collect touch without a model does nothing today, so the model is looked up first and leaveOnce is entered only when there is one. A sender with another name still falls through both branches without marking anything. The mark is set before the way out runs, so an event raised from inside showScene or collect is also held back.

A test should send both button touches to one view in each order, and check that only the first one acts. It should confirm a prompt that was opened before Collect and check that the coins rise once, and press the back key after a choice and see no new prompt. Further cases are a step report and an ask report after a choice, which must not reach the model, and a showScene that throws, after which Collect must still work.

@@ -3,9 +3,12 @@
  * adapter's timer reports to the model and hands the model the adapter as its page, so an ask runs
  * from the adapter's wait through the view to the model, while results go from the model straight
  * to the adapter. The stored callbacks hold the view weakly, and closing shuts the adapter before
- * the model is released.
+ * the model is released. The player leaves by one way only: once the double-up or collecting is
+ * chosen, the other ways out, the back key and the adapter's reports do nothing.
  */
 #include "app/games/shz/maryGame/SHZMaryGameLayerView.h"
+
+#include <functional>
 
 #include "app/HCServices.h"
 #include "app/manager/HCUIManager.h"
@@ -25,6 +28,27 @@
     for (int t = 1; t <= 9; ++t)
         lists.imageFolders.push_back(main + "Result/result" + std::to_string(t));
     return lists;
+}
+
+// Present in the view's user data once the player has chosen a way out.
+constexpr const char* kLeavingKey = "shz_mary_leaving";
+
+bool isLeaving(const engine::Node& view) {
+    return view.userData().count(kLeavingKey) != 0;
+}
+
+// Takes the way out unless one was taken before. The old scene can still get touches, keys and timer
+// calls until it is replaced, so the mark is set first. A way out that throws leaves the screen up,
+// so the mark goes again and the player can choose anew.
+void leaveOnce(engine::Node& view, const std::function<void()>& wayOut) {
+    if (isLeaving(view)) return;
+    view.userData()[kLeavingKey] = true;
+    try {
+        wayOut();
+    } catch (...) {
+        view.userData().erase(kLeavingKey);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,10 +77,13 @@
     std::weak_ptr<SHZMaryGameLayerView> self = weakSelf();
     SHZMaryGameScreen::Reports reports;
     reports.stepTimerCalled = [self] {
-        if (auto view = self.lock(); view && view->model()) view->model()->inCircles();
+        auto view = self.lock();
+        if (!view || isLeaving(*view)) return;
+        if (auto mine = view->model()) mine->inCircles();
     };
     reports.askDue = [self] {
-        if (auto view = self.lock()) view->getDataFromServer();
+        // No new turn for a player who is on the way out.
+        if (auto view = self.lock(); view && !isLeaving(*view)) view->getDataFromServer();
     };
     const auto bind = [self](const engine::NodePtr& button) {
         if (auto view = self.lock()) services().HCUtilsMouse().addClick(button, view);
@@ -92,15 +119,19 @@
 }
 
 void SHZMaryGameLayerView::keyHandler() {
+    // The prompt would open over the scene being entered.
+    if (isLeaving(*this)) return;
     const LocalLanguage& texts = *LocalDataSystem::instance().localLanguage();
     PromptInfo info;
     info.title = texts.text("infoPrompt");
     info.content = texts.text("maryBackPrompt");
     std::weak_ptr<SHZMaryGameLayerView> self = weakSelf();
     // The model is looked up when the player confirms, not when the prompt opens, so a view gone
-    // by then does nothing.
+    // by then does nothing; neither does one already left by another way.
     info.doneFun = [self](const std::any&) {
-        if (auto view = self.lock(); view && view->model()) view->model()->collect();
+        auto view = self.lock();
+        if (!view) return;
+        if (auto mine = view->model()) leaveOnce(*view, [&mine] { mine->collect(); });
     };
     services().HCPromptCtrl().showTipAlert(info);
 }
@@ -109,8 +140,9 @@
     if (!sender) return;
     if (sender->name() == SHZMarySettlement::kDoubleUp) {
         // The total stays as the double-up's stake.
-        services().HCUIManager().showScene(kDoubleUpScene);
+        leaveOnce(*this, [] { services().HCUIManager().showScene(kDoubleUpScene); });
     } else if (sender->name() == SHZMarySettlement::kCollect) {
-        if (auto mine = model()) mine->collect();
+        // Without a model nothing is collected, so the view does not count as left.
+        if (auto mine = model()) leaveOnce(*this, [&mine] { mine->collect(); });
     }
 }
